The EnabledFromTheLocalSettings test does not clean up QAV_HOME reliably. If its file open check fails, the variable keeps the test's temporary path, and a passing run erases any value set beforehand. The prior state should return in both cases, so that later tests are unaffected.

The test points QAV_HOME at a QTemporaryDir and undoes this with a plain qunsetenv call after the loop. Inside the loop, ASSERT_TRUE guards the opening of the settings file, and a fatal gtest assertion returns from the test body. When it fails, qunsetenv is never reached. The QTemporaryDir is then destroyed, while QAV_HOME still holds its path for whatever runs next in the same process. One failure can therefore cause misleading ones in tests that read the local settings. There is a second fault on the successful path: qunsetenv clears the variable without regard to what it held before the test.

I want the cleanup tied to the scope rather than to reaching the last line, so I use qScopeGuard from Qt, which the test already relies on for files and the environment. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would then write to a file that is not open and check an answer that means nothing. Calling qunsetenv before the assertion is no use either, because GetEnabled probably needs the variable to find the file. A fixture class would work too, but it is more than one test needs.

The state before the test has two forms, unset and set, so I record qEnvironmentVariableIsSet as well as the old bytes and choose between qputenv and qunsetenv on the way out. Declaration order matters: the guard comes after home and the saved value, so it runs while both still exist, and QAV_HOME stops naming the directory before the directory is deleted.

Suppose QAV_HOME is "/srv/qav" when the test starts. At present a passing run leaves it unset, and a failed open leaves it at the temporary path; with the guard, both end with "/srv/qav". If it is unset at the start, a failed open now leaves it unset as well. The rows and their expected answers stay as they are, so they still pin what GetEnabled returns.

@@ -6,6 +6,7 @@
 #include "telephony/session.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 TEST(PhoneDll, EnabledFromTheLocalSettings)
 {
     QTemporaryDir home;
+    // A failed ASSERT returns from the test at once, so the guard puts the variable back on every
+    // way out: to its earlier value, or to unset when it had none.
+    const bool homeWasSet = qEnvironmentVariableIsSet("QAV_HOME");
+    const QByteArray homeBefore = qgetenv("QAV_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("QAV_HOME", homeBefore);
+        else
+            qunsetenv("QAV_HOME");
+    });
     qputenv("QAV_HOME", home.path().toUtf8());
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"[Telephony]\r\nEnabled=1\r\n", true}, {"[Telephony]\r\nEnabled=0\r\n", false},
@@ -28,7 +39,6 @@
         // A new object for each row, so no answer can be carried over from the row before.
         EXPECT_EQ(TPhoneDll().GetEnabled(), enabled) << text;
     }
-    qunsetenv("QAV_HOME");
 }
 
 // With no driver set, each operation in the table throws ETelephonyError with a text made for its
